ChangeWatcher can miss another operator's save for good. The journal row is written inside the saving transaction, so when two saves overlap, the one with the higher ChangeID may commit first. The watcher then moves its mark past the lower ID, and the slower save is not announced when it commits, which leaves open windows showing outdated data. Once the watcher has its starting point, a save that commits behind a later one should still be announced, with its tables and operator, for about a minute at the normal polling rate. Entries already handled must not be announced again.

The present code treats ChangeID as if it were commit order. After a baseline exists, poll selects the SysChange rows with ChangeID above m_last and up to newest, reports those from other sources, and sets m_last to newest. From then on, an ID at or below m_last is outside the range that this query covers. This is only right if no row can appear below an ID that has already been read.

That assumption fails on a PostgreSQL set. The journal row is written in the saving transaction, and ChangeID probably comes from a sequence, which hands out numbers when the row is inserted and not when it commits. Two overlapping saves can therefore become visible in the opposite order to their numbers. On SQLite only one writer is active at a time, so I do not expect such holes to arise from saving there.

Take m_last at 120. One operator's save takes ID 121 and is still running, while a second operator's save takes 122 and commits. The tick sees newest 122, and the query for IDs above 120 up to 122 returns only row 122. That table is announced and m_last becomes 122. When row 121 commits, newest is still 122, the test newest <= m_last holds, and poll returns. If 123 arrives later, the query starts above 122. Row 121 is never announced.

With the new behaviour, the first tick also notices that 121 was expected and absent, and remembers it as a gap from 121 to 121 with 60 looks left. The following tick does not return early, because s_gaps is not empty. It reads the range 121 to 121, finds the committed row, emits changed with its table and operator, and the gap is gone. Row 122 is outside that range, so it is not announced a second time.

A simpler remedy would be to re-read a fixed number of IDs below m_last on each tick. That would announce rows that were already handled, unless the watcher also remembered which IDs it had seen, and any fixed distance would fail when a fast writer produces more rows than that. Holding m_last back until the hole fills is worse: a rolled-back save may leave a number that never gets a row, and the watcher would stall behind it. Remembering only the missing ranges avoids both problems.

Because of those rolled-back saves, a gap needs an end. I count looks instead of measuring time, as the timer already sets the pace and direct calls to poll then behave predictably. Sixty looks make about a minute at the usual one tick per second. If 121 is never committed, it is read sixty more times and then dropped. A save that stays open longer than that still goes unannounced, which I accept in exchange for a bounded amount of work.

Finding holes requires seeing all the rows in the range. The present statement filters out our own entries and those of the restore journal, so if I kept that filter, each of our own saves would look like a hole. The new helper readEntries therefore selects every row between two IDs, works out the gaps from ChangeID, and applies the same two exclusions in code. A row with a null ChangeSource still counts as someone else's, because its empty text does not equal journal::source(). The price is that our own rows are now transferred too, once each.

The same helper serves new ranges and old gaps. If a gap covers 121 to 125 and only 123 turns up, reading it again yields the pieces 121 to 122 and 124 to 125, which keep the remaining look count. No separate code for splitting is needed. Storing ranges instead of single IDs also keeps a large rolled-back save down to one small record. Two interleaved multi-row saves can produce many short gaps, each costing one range read per tick, but they close as soon as the slower save commits.

Order matters for the operator's name. The signal carries the operator of the last change, and today that is the row with the highest ID. Gaps lie below m_last and are kept in ascending order, so reading them before the new range preserves this rule. When a tick finds only a late row, the name is that row's operator, which is what a window needs to show.

Errors must not lose gaps. Both the query and NextRow can throw, so I collect the remaining gaps in a local list and assign s_gaps and m_last only after all reads succeed. A failed tick then uses up no looks and the next one starts from the same state. I also keep std::max when m_last is set, because a tick may now reach that line with newest equal to m_last or even below it.

The gaps belong to one particular journal, so they have to be forgotten wherever that journal stops being the current one. This happens when the working connection is gone, when the set differs from m_set, and when checkRestore recognises a new restore. I clear them in checkRestore before it emits setReplaced, so a slot that triggers another poll does not meet stale ranges. The class declaration stays as it is; the list lives in the unnamed namespace, which is sound because ChangeWatcher has a private constructor and is reached through instance().

A test should take a baseline, insert row N+2 from another source, poll, then insert N+1 and poll again, expecting one signal for each row and silence on a third poll. A second case should place one of our own rows between foreign rows and check that it neither triggers a signal nor hides a late neighbour. A third should leave a hole unfilled for more than sixty polls and confirm that a row inserted there afterwards stays silent. Existing callers of poll need no change.

@@ -1,7 +1,9 @@
 /*
  * Polls the working connection's SysChange journal on a timer and turns new entries into signals.
  * Each tick, poll reads max(ChangeID) and compares it with m_last, the highest ID already handled.
- * It then reports the tables written by other sources in between. checkRestore tracks the newest
+ * It then reports the tables written by other sources in between. IDs missing from that range are
+ * kept in s_gaps and read again for a while, because a slower save can commit them later.
+ * checkRestore tracks the newest
  * "restored" and "pending" entries of the restore journal table to detect a backup replacing the
  * set. When the server ends the session, checkRestoreAside reads the journal on a separate
  * PostgreSQL connection every fifth tick. m_restoreKnown, m_endedByServer and m_set decide which
@@ -15,7 +17,11 @@
 #include "core/Error.h"
 #include "core/PgSetup.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::ui {
 
@@ -36,6 +42,49 @@
 }
 
 namespace {
+// How many more ticks a gap is read before its IDs count as rolled back.
+constexpr int kGapLooks = 60;
+
+// A run of ChangeIDs that had no entry when their range was read. A save takes its ID before it
+// commits, so the entry may still appear after higher IDs were handled.
+struct Gap {
+    qint64 first;
+    qint64 last;
+    int looks; // reads left
+};
+
+// The open gaps below m_last in ID order. There is only one watcher, so they are kept here.
+QList<Gap> s_gaps;
+
+// Reads the entries from first to last. Adds the tables written by other sources to *tables and
+// sets *who to the operator of the newest of them. IDs without an entry go to *gaps with the given
+// number of looks, or are given up when it is 0.
+void readEntries(QSqlDatabase db, qint64 first, qint64 last, int looks, QSet<QString> *tables, QString *who, QList<Gap> *gaps)
+{
+    // Our own rows are read as well, otherwise their IDs would look like gaps.
+    QSqlQuery q = Query(QStringLiteral("select ChangeID, ChangeTable, ChangeOName, ChangeSource from SysChange "
+                                       "where ChangeID >= ? and ChangeID <= ? order by ChangeID"),
+                        {first, last}, db);
+    const QString own = journal::source();
+    qint64 next = first; // the ID expected in the coming row
+    while (NextRow(q)) {
+        const qint64 id = q.value(0).toLongLong();
+        if (looks > 0 && id > next)
+            *gaps << Gap{next, id - 1, looks};
+        next = id + 1;
+        // Entries with no source count as others' changes. The restore journal's own entries are
+        // left to checkRestore.
+        const QString table = q.value(1).toString();
+        if (q.value(3).toString() == own || table == QLatin1String(accountset::kRestoreJournalTable))
+            continue;
+        // Names are lower-cased into a set, so repeated writes to one table are reported once.
+        *tables << table.toLower();
+        *who = q.value(2).toString();
+    }
+    if (looks > 0 && next <= last)
+        *gaps << Gap{next, last, looks};
+}
+
 // Returns the ChangeKey of the newest entry of this kind and sets *who to its operator. It returns
 // an empty string, leaving *who as it was, when no entry exists.
 QString newestRestoreEntry(QSqlDatabase db, const char *kind, QString *who)
@@ -69,6 +118,8 @@
     if (!restored.isEmpty() && restored != m_restoredSeen) {
         m_restoredSeen = restored;
         m_pendingSeen = pending;
+        // The gaps belong to the replaced set's journal.
+        s_gaps.clear();
         // Once a restore has been seen the session-ended state is dropped, so poll can try the
         // working connection again.
         m_endedByServer = false;
@@ -129,6 +180,7 @@
     if (!w.isOpen()) {
         // Losing the connection resets every baseline, so the next open starts fresh without
         // reporting old entries.
+        s_gaps.clear();
         m_last = -1;
         m_restoreKnown = false;
         m_endedByServer = false;
@@ -141,6 +193,7 @@
         const QString set = db.connectionName() + QLatin1Char('/') + db.hostName() + QLatin1Char('/') + db.databaseName();
         if (set != m_set) {
             m_set = set;
+            s_gaps.clear();
             m_last = -1;
             m_restoreKnown = false;
         }
@@ -161,25 +214,22 @@
         // The first successful read only records the baseline. Example: newest 120 sets m_last to
         // 120, and a later newest of 123 reads IDs 121 to 123. std::max keeps m_last from moving
         // backwards if the numbers drop.
-        if (m_last < 0 || newest <= m_last) {
+        if (m_last < 0 || (newest <= m_last && s_gaps.isEmpty())) {
             m_last = std::max(m_last, newest);
             return;
         }
-        // Entries with no source count as others' changes. The restore journal's own entries are
-        // left to checkRestore.
-        QSqlQuery q = Query(QStringLiteral("select ChangeTable, ChangeOName from SysChange where ChangeID > ? and ChangeID <= ? "
-                                           "and (ChangeSource is null or ChangeSource <> ?) and ChangeTable <> ? order by ChangeID"),
-                            {m_last, newest, journal::source(), QLatin1String(accountset::kRestoreJournalTable)}, db);
+        // The gaps are read first, so rows come in ID order and `who` ends as the operator of the
+        // newest entry. An error leaves m_last and s_gaps as they were for the next tick.
         QSet<QString> tables;
         QString who;
-        while (NextRow(q)) {
-            // Names are lower-cased into a set, so repeated writes to one table are reported once.
-            // Rows come in ID order, so `who` ends as the operator of the newest entry.
-            tables << q.value(0).toString().toLower();
-            who = q.value(1).toString();
-        }
+        QList<Gap> gaps;
+        for (const Gap &gap : std::as_const(s_gaps))
+            readEntries(db, gap.first, gap.last, gap.looks - 1, &tables, &who, &gaps);
+        if (newest > m_last)
+            readEntries(db, m_last + 1, newest, kGapLooks, &tables, &who, &gaps);
+        s_gaps = gaps;
         // m_last advances even when every row was our own, so those rows are not read again.
-        m_last = newest;
+        m_last = std::max(m_last, newest);
         if (!tables.isEmpty())
             emit changed(tables, who);
     } catch (const Error &e) {
